The danger cue tests look at one cue at a time. The bottom warning cases do not check the top edge, the arrow cases do not check the bottom edge, and every case is a single still placement. A stray arrow over a ball near the bottom, a red glow under a ball above the view, or a cue that stays on after the ball moves away would pass unnoticed. Please make the warning and arrow cases check both edges, cover more ball positions, and check that a cue goes out when the ball leaves its zone.

The two parameterised tests here each look at their own edge only. TheBottomEdgeGlowsRedBelowAFifthOfTheView measures redness on the lowest three rows, or requires the lowest quarter of the picture to equal the game's picture. StandsOverTheBallWhileItIsAboveTheView reads the top strip only. Neither test says anything about the other cue.

That matters because the two cues are opposites. One belongs to a ball near the bottom edge, the other to a ball above the top, so the ball's height alone should decide which of them shows. A sign error or an absolute value in that distance could light both, and each test would still pass because it looks away from the wrong half.

Take the case Near, with share 0.1 and warns true. The present lines count the pixels of the bottom edge that are at least 12 levels redder and require more than 0.9 of them. If an arrow also stood at the top, the case would still pass. With the new lines, the same case also requires zero differing pixels in topStrip(), so a stray arrow fails it.

Now take JustAbove, at render x 900 and render y -80. Today it requires more than 200 amber pixels, and their middle within 2 pixels of windowXOf(900). A red band along the bottom would not be noticed. The new lines also require the lowest quarter to match the game's picture exactly. For a picture 720 pixels high, that is 180 rows of the full width.

I put both expectations into one fixture function, expectCues, which takes the two pictures and whether the warning and the arrow should be there. The alternative is to copy the missing half into each test body. That would leave the redness threshold, the quarter height and the amber count written in several places, and the sequence test needs all of them again. With one function, a case states which cues it expects, and the absent cue is always checked by exact equality.

The existing thresholds move over as they are: 12 levels of red, 0.9 of the edge, the 0.25 share of the height and 200 amber pixels. I do not want this work to loosen any present check, so each old expectation still runs for each old case. The arrow's column is still compared within 2 pixels, in the arrow test itself, because only that test varies the column on purpose.

The middle of the amber pixels has a weakness of its own: it is an average. Marks placed evenly on both sides of the ball would leave it where it should be. So the arrow test also counts the pixels of the top strip that differ from the game's picture more than 120 pixels from the ball's column, and expects none. The strip is 42 pixels high, so an arrow fitting in it is probably far narrower than that, and the margin leaves room for soft edges without fixing the arrow's exact shape.

The warning cases gain a column. At the moment the call passes only a share, so every case uses the helper's default column. The glow belongs to the whole edge, and a version that follows the ball sideways could look right for one column only. I add share 0.1 at render x 900 and at 300. Render x runs from the right, so the larger value is the one further left in the window.

I also add a share of 0.07, where the warning should be stronger, and 0.8, where the ball is high but still in view and neither cue should show. I stay away from shares close to 0 in the edge measurement. There the ball itself would cover part of the three rows, and a bright ball cannot become 12 levels redder, so the 0.9 bound would then depend on the ball's colours.

For the arrow I add render y -300, between the present -80 and -600, and render y 120, which should be inside the view with the whole ball visible. I leave out a ball cut by the top edge. The description at the top of the tests says the arrow stands while the ball is above the view, and it does not settle what happens when only part of the ball is out. A test should not settle that by accident.

The last gap is time. Each present case draws one placement on a fresh screen, so a cue that is remembered from an earlier frame would not be seen. The new sequence moves the ball to shares 0.1, 0.4, 1.2, 0.4, 1.2 and 0.1 on one screen and checks both edges at each stop. Share 1.2 is a fifth of the view's height above the top edge, so it calls for the arrow and no warning. The last move goes straight from above the view to the bottom, so one cue must go out as the other comes on.

This is safe at the fixture's standing clock. Its pictures refresh the drawing entries from the world before drawing, so a ball placed a second time is drawn where it was put without any game time passing. The warning is also documented as a function of the distance from the bottom alone, being 0 above a fifth of the view, so no fade should carry over from one stop to the next. Each stop takes the window's picture first and the game's picture second, into named variables, which keeps the order of the drawing calls fixed.

A failure inside expectCues points at a line of the helper rather than of the test. For the parameterised cases the test's name already identifies the input. The sequence has no such name, so it adds a SCOPED_TRACE with the share. The opening comment should also say that the two cues do not show together and that each goes out with the ball, since the tests now hold the game to both.

@@ -1,6 +1,7 @@
 // The danger cues in live play: the bottom edge glows red once the ball is within a
 // fifth of the view of it, and an arrow on the top edge stands over the ball while it
-// is above the view, whether it is still drawn there or already out of play.
+// is above the view, whether it is still drawn there or already out of play. The two do
+// not show together, and each goes out when the ball leaves its part of the view.
 #include <cmath>
 
 #include "tests/window/guidance_fixture.h"
@@ -21,10 +22,34 @@
     const GuideRect area = pictureArea();
     return {area.x, area.bottom() - rows, area.width, rows};
   }
+  // The window shows these cues over the game's picture, and nothing where the others would be.
+  void expectCues(const Picture& shown, const Picture& game, bool warns, bool arrow) const {
+    if (warns) {
+      int redder = 0;
+      const GuideRect edge = bottomStrip(3.0f);  // the edge itself lights at once
+      forEachPixel(shown, edge, [&](int x, int y) { redder += shown.at(x, y).r >= game.at(x, y).r + 12; });
+      EXPECT_GT(redder / (edge.width * edge.height), 0.9);
+    } else {
+      EXPECT_EQ(differingPixels(shown, game, bottomStrip(0.25f * pictureArea().height)), 0);
+    }
+    if (arrow) {
+      EXPECT_GT(arrowAt(shown).second, 200);
+    } else {
+      EXPECT_EQ(differingPixels(shown, game, topStrip()), 0);
+    }
+  }
   // The top of the picture between the menu bar and the HUD.
   GuideRect topStrip() const {
     const GuideRect area = pictureArea();
     return {140.0f, area.y, hudLayout(screen->width()).panel.x - 150.0f, 42.0f};
+  }
+  // Pixels drawn over the top strip well away from an arrow at window column `arrowX`.
+  int drawnBesideArrow(const Picture& shown, const Picture& game, double arrowX) const {
+    int count = 0;
+    forEachPixel(shown, topStrip(), [&](int x, int y) {
+      count += std::abs(x - arrowX) > 120.0 && !(shown.at(x, y) == game.at(x, y));
+    });
+    return count;
   }
   // The middle of the arrow's amber across the window, and how many pixels it has.
   std::pair<double, int> arrowAt(const Picture& p) const {
@@ -46,6 +71,7 @@
 struct WarningCase {
   const char* name;
   float share;
+  float renderX;  // from the right
   bool warns;
 };
 
@@ -54,23 +80,22 @@
 class BottomWarningTest : public DangerCueTest, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(BottomWarningTest, TheBottomEdgeGlowsRedBelowAFifthOfTheView) {
-  putBallAbove(GetParam().share);
+  const WarningCase& c = GetParam();
+  putBallAbove(c.share, c.renderX);
   const Picture shown = windowShot();
   const Picture game = gameShot();
-  int redder = 0;
-  const GuideRect edge = bottomStrip(3.0f);  // the edge itself lights at once
-  forEachPixel(shown, edge, [&](int x, int y) { redder += shown.at(x, y).r >= game.at(x, y).r + 12; });
-  const double share = redder / (edge.width * edge.height);
-  if (GetParam().warns) {
-    EXPECT_GT(share, 0.9);
-  } else {
-    EXPECT_EQ(differingPixels(shown, game, bottomStrip(0.25f * pictureArea().height)), 0);
-  }
+  expectCues(shown, game, c.warns, /*arrow*/ false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guidance, BottomWarningTest,
-                         ::testing::Values(WarningCase{"Near", 0.1f, true}, WarningCase{"JustInside", 0.18f, true},
-                                           WarningCase{"JustOutside", 0.22f, false}, WarningCase{"Far", 0.4f, false}),
+                         ::testing::Values(WarningCase{"Near", 0.1f, 500.0f, true},
+                                           WarningCase{"NearFurtherLeft", 0.1f, 900.0f, true},
+                                           WarningCase{"NearFurtherRight", 0.1f, 300.0f, true},
+                                           WarningCase{"Nearer", 0.07f, 500.0f, true},
+                                           WarningCase{"JustInside", 0.18f, 500.0f, true},
+                                           WarningCase{"JustOutside", 0.22f, 500.0f, false},
+                                           WarningCase{"Far", 0.4f, 500.0f, false},
+                                           WarningCase{"High", 0.8f, 500.0f, false}),
                          [](const ::testing::TestParamInfo<WarningCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(DangerCueTest, TheWarningGrowsAsTheBallNears) {
@@ -104,19 +129,36 @@
   const ArrowCase& c = GetParam();
   putBallAtRender(c.renderX, c.renderY);
   const Picture shown = windowShot();
-  const auto [x, count] = arrowAt(shown);
-  if (!c.arrow) {
-    EXPECT_EQ(differingPixels(shown, gameShot(), topStrip()), 0);
-    return;
-  }
-  EXPECT_GT(count, 200);
-  EXPECT_NEAR(x, windowXOf(c.renderX), 2.0);
+  const Picture game = gameShot();
+  expectCues(shown, game, /*warns*/ false, c.arrow);
+  if (!c.arrow) return;
+  const double ballX = windowXOf(c.renderX);
+  EXPECT_NEAR(arrowAt(shown).first, ballX, 2.0);
+  EXPECT_EQ(drawnBesideArrow(shown, game, ballX), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guidance, ArrowTest,
                          ::testing::Values(ArrowCase{"JustAbove", 900.0f, -80.0f, true},
                                            ArrowCase{"OutOfPlayAboveTheBand", 400.0f, -600.0f, true},
+                                           ArrowCase{"WellAbove", 650.0f, -300.0f, true},
+                                           ArrowCase{"HighInView", 650.0f, 120.0f, false},
                                            ArrowCase{"InView", 700.0f, 300.0f, false}),
                          [](const ::testing::TestParamInfo<ArrowCase>& paramInfo) { return paramInfo.param.name; });
 
+TEST_F(DangerCueTest, ACueGoesOutWhenTheBallLeavesItsPartOfTheView) {
+  struct Place {
+    float share;  // above 1: above the view
+    bool warns;
+    bool arrow;
+  };
+  for (const Place& place : {Place{0.1f, true, false}, Place{0.4f, false, false}, Place{1.2f, false, true},
+                             Place{0.4f, false, false}, Place{1.2f, false, true}, Place{0.1f, true, false}}) {
+    SCOPED_TRACE(place.share);
+    putBallAbove(place.share);
+    const Picture shown = windowShot();
+    const Picture game = gameShot();
+    expectCues(shown, game, place.warns, place.arrow);
+  }
+}
+
 }  // namespace
